Step Back and Reverse Continue always start from the snapshot before the moment they look at, up to 64 frames away by default. Step Back runs that whole stretch twice, so every press costs as much as the first. Going back repeatedly around one place should be cheap after the first time, with the same machine state and call stack, and at the price of only a few extra machine states in memory. Reverse Continue also passes over a watchpoint whose access is made by the last instruction before a snapshot, and it should stop there too.

Step Back needs the last instruction boundary before now. It restores a snapshot, replays up to now while noting the latest boundary passed, then restores the same snapshot and replays up to that boundary. Nothing survives between two presses, so a second press does both passes again. Snapshots are 64 frames apart with the default limits, and a frame is 312 lines of 1024 T-states, or 319488.

Take a snapshot at the mark of frame 64, about T-state 20733952, and a machine standing at line 100 of frame 100, T-state 32051200. One pass covers about 11.3 million T-states, so each Step Back replays about 22.6 million to move by one instruction. Reverse Continue has the same shape: one replay searches the interval, and another one from the same snapshot reaches the hit it found.

The means to do better already exist. Rewind collects the whole state at each frame's mark into `marks`, keeping the image, the mouse's take count, the play cursors and the budget, and it resumes from those states. A mark is a place where no interrupt is to be taken, and the recorded run brings its devices up to date there as well, so saving a state there does not disturb the replay. I reuse that store for replays towards a moment, and I do not save at arbitrary instruction boundaries, where the hand-over to the devices would need separate care.

The alternative that suggests itself is closer snapshots, through `snapshotFrames`. That would make every recorded second more expensive in order to help a debugger action that is used rarely. Keeping states only while going back costs a running machine nothing, apart from clearing a container when a snapshot is pushed.

The new `StartTowards` chooses the start. It takes the latest mark kept after the snapshot from which at least one full frame lies before the target, and otherwise the snapshot itself. The full frame matters because a Snapshot state holds no drawn picture. Starting a few lines before the target would leave the rest of the picture as whatever was drawn before, whereas one whole frame draws it anew. The price is a replay of up to about two frames instead of one.

Collection is limited to marks within eight frames before the target, so a far replay does not save 64 states only to discard most of them. `StartTowards` also drops marks outside that window, and it clears all of them when it has to fall back to the snapshot. Pushing a new snapshot while recording clears them too: the machine is running on by then, and the states are no longer worth their memory. Rewind needs every mark from its snapshot on, so it sets `collectFrom` to 0 and gathers as it does today.

In the example, the first Step Back still makes one long pass, and it keeps the marks of frames 92 to 99. The mark of frame 99, about 31916032, is less than a frame before the target, so the second pass starts at the mark of frame 98, about 31596544. That pass covers roughly 455 thousand T-states where the present code covers 11.3 million.

The first pass can often go as well. A replay towards a moment now records the boundaries of its last 16384 T-states, the target included. At four T-states or more an instruction, that list stays at about four thousand entries. On the next press the machine stands on a boundary from the list, so `BoundaryBefore` gives the previous one at once and a single short replay remains. It answers only when both the current moment and a predecessor are in the list. Otherwise, for example after one step that covers a very long time, the separate pass still finds the boundary.

Marks and boundaries describe recorded time, so they must go when that time is replaced. `RestartHistory` and `HistoryRunsOn` already deal with the marks, and they now clear the boundaries as well. Running on from the newest moment changes nothing earlier, so the boundaries may stay in that case.

The call stack needs attention, because the state of a mark does not contain it today. Restoring without it would give the debugger a stack that starts empty two frames before the target. Each mark therefore keeps the stack, taken after `Settle`, so that a call made by the instruction just finished is included. If the debugger is inactive when the mark is collected, `followed` stays false, and a replay that wants the stack does not start there. The state that rewind copies from a snapshot also leaves it false, which does no harm: a replay prefers only marks later than the snapshot it would otherwise use.

Reverse Continue now works back over stretches that begin at whatever start is nearest, where the present loop counts down snapshot indices. Each stretch ends where the one searched before it began, so no breakpoint occurrence is counted twice and none falls between two stretches. The loop ends when no snapshot lies before `end`, which happens exactly when the oldest snapshot has been searched. The hit-count bookkeeping within the loop keeps its order.

That seam exposes an existing fault. A watchpoint stops the run at the boundary after the access, but the Moment case leaves as soon as `t >= run.target`, before it looks at `watchPending`. Suppose a snapshot is taken at T-state S and the instruction that ends at S writes a watched byte. Today the earlier interval reaches S, breaks and records no hit, while the later interval begins at S with nothing pending, so the stop is lost.

With more seams the loss would occur more often, so it has to be fixed here. The pending access is now examined first, and it is recorded at S when `targetCounts` is set. Reverse Continue sets that flag for every stretch except the one that ends at the moment it was started from, because the machine already stands there and must go further back. Breakpoints at S were looked at in the later stretch, so they still come before the watchpoint, as they do within one stretch.

Tests should save the state before each of several hundred steps and then compare it with the state after each Step Back, passing over a frame's mark and over a snapshot. They should repeat this with the debugger attached and compare the call stacks, including a call that ends at a mark. For Reverse Continue, a watched write that ends exactly at a snapshot should be found, and a breakpoint with a hit count should stop at the same occurrence whether or not marks are held. A rewind between two Step Backs would check that both users of the store get along.

@@ -14,7 +14,9 @@
 // the next frame not yet begun, and the processor would go on with the next
 // instruction. Replays find the same marks, so rewind goes from mark to mark.
 //
-// A replay runs the machine from a snapshot with the logged input in place
+// A replay runs the machine from a snapshot, or from a mark whose state an
+// earlier replay kept (those of Step Back and Reverse Continue keep the last
+// ones before the moment they go to), with the logged input in place
 // of the host's: host keys and NMI requests at the T-state the board took
 // them, the mouse's takes by their count, the sound output's play cursors
 // at each fill. Nothing reaches the host again meanwhile: the debug ports,
@@ -34,6 +36,11 @@
 
 constexpr uint64_t kFrameTStates = uint64_t{TKUVOVideo::kLinesPerFrame} * TKUVOVideo::kCyclesPerLine;
 constexpr uint64_t kMarkOffset = uint64_t{280} * TKUVOVideo::kCyclesPerLine;
+// A replay up to a moment keeps the states at the marks this close before it,
+constexpr uint64_t kNearMarkTStates = 8 * kFrameTStates;
+// and the instruction boundaries this close before it: at four T-states or
+// more an instruction, some four thousand at the most.
+constexpr uint64_t kNearBoundaryTStates = 16384;
 
 // The first frame's mark after t (a mark at t itself has been passed).
 uint64_t NextMark(uint64_t t) {
@@ -140,6 +147,17 @@
     uint64_t lastBoundary = 0;
     uint64_t previous = 0;  // Moment: the last boundary before the target
     bool havePrevious = false;
+    // Moment: the last boundaries up to the target, the target included, in
+    // order and with none left out. They stay after the replay, so that the
+    // next step back knows where to go.
+    std::vector<uint64_t> boundaries;
+    // The boundary before the one at t, when the latest replay up to a
+    // moment passed both.
+    std::optional<uint64_t> BoundaryBefore(uint64_t t) const {
+        const auto it = std::lower_bound(boundaries.begin(), boundaries.end(), t);
+        if (it == boundaries.begin() || it == boundaries.end() || *it != t) return std::nullopt;
+        return *(it - 1);
+    }
     uint16_t lastPc = 0;
     // Reverse Continue: where breakpoints and watchpoints would have stopped.
     struct Hit {
@@ -149,20 +167,41 @@
         WatchHit access;
     };
     bool search = false;
+    // A watchpoint's stop at the target itself counts: the target is where
+    // the stretch searched before began, not the moment gone back from.
+    bool targetCounts = false;
     std::vector<Hit> hits;
     bool watchPending = false;
     WatchHit watch;
     std::vector<int> ids;
-    // Rewind: the whole state at each mark of the frames from a snapshot on.
+    // The whole state at frames' marks, by frame. Rewind keeps each one from
+    // a snapshot on; a replay up to a moment keeps the last ones before it,
+    // and the next replay to a moment near by starts from one of them.
     struct MarkState {
         uint64_t t;
         std::vector<uint8_t> image;
         uint64_t mouseTakes;
         History::Cursors cursors;
         int32_t budget;
+        bool followed = false;  // the call stack was followed: calls holds it
+        std::vector<CallFrame> calls{};
     };
     bool collect = false;
+    uint64_t collectFrom = 0;  // marks before this moment are not kept
     std::map<uint64_t, MarkState> marks;
+
+    // The latest mark kept after the moment given from which a replay can go
+    // to t: a whole frame lies between, so that the picture at t is drawn
+    // anew (a state does not hold it). With calls, only a mark that has the
+    // call stack. Null: none.
+    const MarkState* MarkTowards(uint64_t after, uint64_t t, bool calls) const {
+        for (auto it = marks.rbegin(); it != marks.rend() && it->second.t > after; ++it) {
+            const MarkState& mark = it->second;
+            if (mark.t + kFrameTStates <= t && (mark.followed || !calls)) return &mark;
+        }
+        return nullptr;
+    }
+    uint64_t StartTowards(TKUVOBoard& board, size_t index, uint64_t t);
 };
 
 // ---- Switching on and off ----------------------------------------------------------
@@ -223,6 +262,7 @@
     run.calls.clear();
     run.marks.clear();
     run.behind = false;
+    run.boundaries.clear();
     // Whoever holds the processor calls this between runs, where the
     // machine always stands at an instruction boundary: the first snapshot.
     const uint64_t t = TStatesSinceReset();
@@ -241,6 +281,7 @@
     const uint64_t t = TStatesSinceReset();
     run.ring.Truncate(t, run.mouse.takes);
     run.calls.erase(run.calls.upper_bound(t), run.calls.end());
+    run.boundaries.clear();
     run.marks.clear();
     run.behind = false;
     run.nextMark = NextMark(t);
@@ -322,14 +363,26 @@
                     if (debug_->Active()) run.calls[t] = debug_->CallStack();
                     if (run.calls.size() > run.ring.Count())
                         run.calls.erase(run.calls.begin(), run.calls.lower_bound(run.ring.At(0).t));
+                    // The machine runs on: the states kept while it was taken
+                    // back are not worth their memory any more.
+                    run.marks.clear();
                 }
             } else {
-                if (run.collect) {
+                if (run.collect && t >= run.collectFrom && run.marks.find(frame) == run.marks.end()) {
                     run.writer.Clear();
                     SaveState(run.writer, StateScope::Snapshot);
+                    // The call stack takes in the instruction just done: a
+                    // replay from here does not see it.
+                    const bool followed = debug_->Active();
+                    if (followed) debug_->Settle();
                     run.marks[frame] =
-                        HistoryRun::MarkState{t, run.writer.Data(), run.mouse.takes, run.sound.Last(),
-                                              CycleBudget.load(std::memory_order_relaxed)};
+                        HistoryRun::MarkState{t,
+                                              run.writer.Data(),
+                                              run.mouse.takes,
+                                              run.sound.Last(),
+                                              CycleBudget.load(std::memory_order_relaxed),
+                                              followed,
+                                              followed ? debug_->CallStack() : std::vector<CallFrame>{}};
                 }
                 // Stopped before the next instruction: no interrupt comes between.
                 if (run.until == HistoryRun::Until::Mark && frame >= run.target) run.stopNext = true;
@@ -379,12 +432,15 @@
     }
     switch (run.until) {
         case HistoryRun::Until::Moment:
+            if (t + kNearBoundaryTStates >= run.target) run.boundaries.push_back(t);
+            // The stop for an access comes at the boundary after it, which
+            // may be the target.
+            if (run.search && run.watchPending && (t < run.target || run.targetCounts)) {
+                run.hits.push_back({t, run.watch.id, true, run.watch});
+                run.watchPending = false;
+            }
             if (t >= run.target) break;
             if (run.search) {
-                if (run.watchPending) {
-                    run.hits.push_back({t, run.watch.id, true, run.watch});
-                    run.watchPending = false;
-                }
                 run.ids.clear();
                 debug_->BreakpointsHolding(static_cast<uint16_t>(regs.PC), &run.ids);
                 for (const int id : run.ids) run.hits.push_back({t, id, false, {}});
@@ -471,6 +527,39 @@
     run.nextMark = NextMark(t);
 }
 
+// Puts the machine where a replay up to the boundary at t best starts, at a
+// mark kept near it or else at snapshot index (at or before t), and sets that
+// replay up, without a search. Returns the moment of the start.
+uint64_t TKUVOBoard::HistoryRun::StartTowards(TKUVOBoard& board, size_t index, uint64_t t) {
+    uint64_t start = ring.At(index).t;
+    if (const MarkState* mark = MarkTowards(start, t, board.debug_->Active())) {
+        start = mark->t;
+        board.LoadImage(mark->image, mark->t, mark->mouseTakes, mark->cursors);
+        remaining = mark->budget;
+        board.debug_->WentBack(mark->calls, StopInfo{});
+    } else {
+        // None of those kept serves: the replay gathers them anew.
+        marks.clear();
+        board.RestoreSnapshot(index);
+    }
+    until = Until::Moment;
+    target = t;
+    limit = t + 1;
+    search = false;
+    boundaries.clear();
+    // Only the marks near the target are kept, so that going back by small
+    // steps holds a few whole states and no more.
+    collect = true;
+    collectFrom = t - std::min(t, kNearMarkTStates);
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (it->second.t < collectFrom || it->second.t > t)
+            it = marks.erase(it);
+        else
+            ++it;
+    }
+    return start;
+}
+
 // Around every going back: the host's pending NMI request and the
 // debugger's simple breakpoint wait, and the diagnostics are silent.
 class TKUVOBoard::GoingBack {
@@ -513,14 +602,10 @@
     DiagChannel* diagnostics_;
 };
 
-// Restores snapshot index and replays up to the boundary at t.
+// Goes back to snapshot index, or to a mark kept after it, and replays up to
+// the boundary at t.
 void TKUVOBoard::ReplayTo(size_t index, uint64_t t) {
-    HistoryRun& run = *history_;
-    RestoreSnapshot(index);
-    run.until = HistoryRun::Until::Moment;
-    run.target = t;
-    run.limit = t + 1;
-    run.search = false;
+    history_->StartTowards(*this, index, t);
     Replay();
 }
 
@@ -535,16 +620,17 @@
     const std::optional<size_t> index = run.ring.Before(now);
     if (!index) return fail("Nothing earlier is kept.");
     GoingBack going(*this);
-    // The last boundary before now, found by a first pass; the second
-    // stops there.
-    RestoreSnapshot(*index);
-    run.until = HistoryRun::Until::Moment;
-    run.target = now;
-    run.limit = now + 1;
-    run.search = false;
-    Replay();
-    const uint64_t previous = run.havePrevious ? run.previous : run.ring.At(*index).t;
-    ReplayTo(*index, previous);
+    // The last boundary before now: known when the replay that brought the
+    // machine here passed it, as after another step back; otherwise found by
+    // a pass of its own, which also keeps the marks near now, so that the
+    // replay that stops there is short.
+    std::optional<uint64_t> previous = run.BoundaryBefore(now);
+    if (!previous) {
+        const uint64_t start = run.StartTowards(*this, *index, now);
+        Replay();
+        previous = run.havePrevious ? run.previous : start;
+    }
+    ReplayTo(*index, *previous);
     StopInfo stop;
     stop.reason = StopInfo::Reason::Step;
     debug_->WentBack(debug_->CallStack(), stop);
@@ -592,12 +678,14 @@
         return 0;
     };
     uint64_t end = now;
-    for (std::optional<size_t> index = run.ring.Before(now); index;) {
-        RestoreSnapshot(*index);
-        run.until = HistoryRun::Until::Moment;
-        run.target = end;
-        run.limit = end + 1;
+    // Stretch by stretch, the latest first: each from the nearest start (a
+    // mark kept or a snapshot) up to where the one searched before it began.
+    // A breakpoint at that seam belongs to the later stretch, the stop for
+    // an access just before it to the earlier one.
+    while (const std::optional<size_t> index = run.ring.Before(end)) {
+        const uint64_t start = run.StartTowards(*this, *index, end);
         run.search = true;
+        run.targetCounts = end != now;
         run.hits.clear();
         Replay();
         run.search = false;
@@ -625,9 +713,7 @@
             if (message) message->clear();
             return true;
         }
-        end = run.ring.At(*index).t;
-        if (*index == 0) break;
-        index = *index - 1;
+        end = start;
     }
     RestoreSnapshot(0);
     for (const auto& [id, count] : newer)
@@ -670,6 +756,7 @@
                 HistoryRun::MarkState{s.t, run.ring.Image(*index), s.mouseTakes, s.cursors, s.budget};
         if (!s.atMark || s.frame < base) {
             run.collect = true;
+            run.collectFrom = 0;  // each one: the next calls go back through them
             run.until = HistoryRun::Until::Mark;
             run.target = base;
             run.limit = (base + 1) * kFrameTStates + kMarkOffset;
